The benchmarks time a key press, the start and the run button, but not what a user does right after a run: stepping from one option of the results to another. If that step becomes slow, no figure here shows it. I want a timing, in microseconds, for a step between the first two options of the run with the example's three crops, forward and back. It must report an error instead of a time if there is no second option or if a message box comes up. The existing benchmarks should keep measuring what they measure now.

The closest existing measurement is `generateOutput`. It ticks the three crops, and each iteration presses `Command1` to run and then `theResults.Command1`, which goes back to the main pane. The results screen is therefore left as soon as its first option is displayed. No iteration stays there to look at a second option, although a user who has just run the program probably does that several times in a row.

The results screen has two paging buttons, `cmdPrevious` and `cmdAdvance`, and a label `lblCounter` that tells which option is shown. Loading the options of a run displays the first one, and a step past either end does nothing. That last property matters for a benchmark. A loop that only presses `cmdAdvance` would soon reach the last option, and from then on it would time clicks that do no work. The average would look very good and say nothing about a real step.

I therefore alternate. One iteration is one press, and `forward` flips each time between `theResults.cmdAdvance` and `theResults.cmdPrevious`. The screen moves between the first two options however many iterations the library chooses, so every iteration is a real change of option. `keyPress` follows the same idea with `odd` and two texts. Pressing both buttons in one iteration would also work, but the figure would then cover two steps and would have to be halved to know what a user waits for.

Alternating is only meaningful if a second option exists. The example's run most likely yields several, but that depends on the farm data and not on this code, so I check it. After the run I remember the counter's caption, press `cmdAdvance` once outside the timed loop and compare. If the caption is unchanged, the benchmark calls `SkipWithError` and returns. Checking once after the loop instead would be weaker, because after an even number of iterations the screen is back where it began, and a correct run could not be told from one in which nothing moved.

Here is what that gives for two inputs. Suppose the run keeps at least two options. The preliminary press leaves the second option on display with `forward` true, so the first timed iteration presses `cmdPrevious`, the second `cmdAdvance` and the third `cmdPrevious`. Now suppose it keeps only one. The preliminary press does nothing, the caption still equals `first`, and the result is the error "there is no second option" without any time. With the present code neither case produces a figure for a step, because `generateOutput` leaves the results within the same iteration as the run.

The new benchmark needs exactly the preparation of `generateOutput`: copy the example, start, and tick `cr(1)`, `cr(2)` and `cr(5)`. I move this into `openThreeCrops`, so that both certainly work on the same farm and crops, and a later change of the example cannot affect only one of them. In `generateOutput` the preparation stays in front of the loop, so what it times is unaffected. `openExample` does not fit, because it ticks only `cr(1).chkCrop` and opens a cost pane that has no part in a run.

The test for message boxes would now appear a third time. A fake message box answers at once, so a refusal during the run would not block anything, and the benchmark would go on to time a screen in the wrong state. I put the test into `rejectMessages` and use it in `keyPress`, `generateOutput` and the new benchmark, with the condition and the text "a message came up" as they are. In the new benchmark it runs after the loop, so it covers the ticking, the run and the steps. If a message prevents the run from producing options, the missing second option is probably reported first, and that is still an error and not a time.

I choose microseconds as the unit, as for key presses, since a step is a single click on data that is already worked out. The run itself stays outside the timed loop. The comment at the top lists what is measured and omits the run button even today, so I complete it with both the run and the step.

There is no separate test to write for this, since the benchmark carries its own checks. When it is first run, two things should be confirmed: that it reports a time and not one of the two errors, and that the names of the existing benchmarks are unchanged, so that their figures can still be compared with earlier ones.

@@ -5,8 +5,8 @@
 
 #include "tests/main/RunningProgram.h"
 
-// What a user waits for on the screens: a key press with all its effects, and the start, with the stock crops
-// and the saved farm of the example.
+// What a user waits for on the screens: a key press with all its effects, the start, with the stock crops and
+// the saved farm of the example, the run button, and a step from one option of the results to another.
 
 namespace {
 
@@ -26,6 +26,19 @@
   running.press("cr(1).cmdInputCosts");
 }
 
+/// The example's three crops are chosen, and the run button can be pressed.
+void openThreeCrops(RunningProgram& running) {
+  addExample(running);
+  running.start();
+  for (const char* row : {"cr(1).chkCrop", "cr(2).chkCrop", "cr(5).chkCrop"})
+    running.control<verdalis::CheckBox>(row).click();
+}
+
+/// The time counts only if no message box came up.
+void rejectMessages(benchmark::State& state, const RunningProgram& running) {
+  if (!running.fakes.messageBox.log.empty()) state.SkipWithError("a message came up");
+}
+
 void keyPress(benchmark::State& state, const char* name, const std::string& text) {
   RunningProgram running;
   openExample(running);
@@ -36,7 +49,7 @@
     odd = !odd;
     box.type(odd ? other : text);
   }
-  if (!running.fakes.messageBox.log.empty()) state.SkipWithError("a message came up");
+  rejectMessages(state, running);
 }
 
 BENCHMARK_CAPTURE(keyPress, txtArea, "txtArea", "12")->Unit(benchmark::kMicrosecond);
@@ -61,16 +74,35 @@
 /// The run button with the example's three crops, from saving to the first displayed option.
 void generateOutput(benchmark::State& state) {
   RunningProgram running;
-  addExample(running);
-  running.start();
-  for (const char* row : {"cr(1).chkCrop", "cr(2).chkCrop", "cr(5).chkCrop"})
-    running.control<verdalis::CheckBox>(row).click();
+  openThreeCrops(running);
   while (state.KeepRunning()) {
     running.press("Command1");
     running.press("theResults.Command1");
   }
-  if (!running.fakes.messageBox.log.empty()) state.SkipWithError("a message came up");
+  rejectMessages(state, running);
 }
 BENCHMARK(generateOutput)->Unit(benchmark::kMillisecond);
 
+/// One step between the first two options of that run, back and forward in turn: a step past the last option
+/// would do nothing.
+void stepOption(benchmark::State& state) {
+  RunningProgram running;
+  openThreeCrops(running);
+  running.press("Command1");
+  const auto& counter = running.control<verdalis::Label>("theResults.lblCounter");
+  const std::string first = counter.caption();
+  running.press("theResults.cmdAdvance");
+  if (counter.caption() == first) {
+    state.SkipWithError("there is no second option");
+    return;
+  }
+  bool forward = true;
+  while (state.KeepRunning()) {
+    forward = !forward;
+    running.press(forward ? "theResults.cmdAdvance" : "theResults.cmdPrevious");
+  }
+  rejectMessages(state, running);
+}
+BENCHMARK(stepOption)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
